The tests of the parallel folder walk check which files and failures are told, and in what order, but hardly touch the rest of what FolderWalkCalls promises. A walk could tell a file before entering its folder, call back on the wrong thread, run more inspections at once than its jobs allow, or hand an inspection another folder's handle, and the tests would still pass. Declining a folder's files and relying on the built-in inspection are not exercised either. Please have the tests cover these promises, and a walk with one job, keeping every present check.

The helper WalkByMany runs WalkFolderInParallel and records two kinds of line, "file PATH" and "cannot list BASE: WHY". The tests compare those lines with what one thread tells. That comparison is good for order and completeness, but it reduces a richer interface to a list of strings. Whatever the walk gets wrong without changing that list goes unnoticed.

The gaps show in the helper itself. The enter callback is an empty lambda, so nothing checks that a folder is entered before its files are told. The takes callback is never set. The inspect callback is always set and the depth is always Depth{}, so the walk's fallback to Inspect does not run through this helper. The nameAt value is copied from the file to the result, and then nobody reads it.

The declaration of FolderWalkCalls states what to hold the walk to. The calls enter, notListed, emit and stopped come on the calling thread, and a folder is entered with its files following. The takes callback decides whether a folder's files are inspected, while its sub-folders are walked either way. The walk uses up to `jobs` threads, the calling one among them. I want to assert only these statements, because they are the contract and not an accident of the implementation.

Most of these promises hold for any tree, so the checks belong in WalkByMany and not in one test each. Every test that walks through the helper then applies them under its own mix of jobs and pace, including the walks that are stopped midway. The alternative is one dedicated test per promise, but it would try each promise on a single schedule, and threading faults depend on the schedule.

The helper already takes six parameters, and two more callbacks would make the call sites unreadable. I gather the settings into a small aggregate, Way, with defaults, and the calls name what they set. The headers already rely on C++20 through defaulted comparison, so designated initializers suit the file. Walked held the told lines and a stopAfter copy, while the stop test compares against its own local stopAfter. Without that copy only the lines remain, so WalkByMany can return Told directly.

For the order of entering and telling, the helper keeps the set of entered bases and looks up the folder part of each emitted path, cut at nameAt. Take a result with path "/r/takes/t1.wav" and nameAt 9: the folder part is "/r/takes/", which must have been entered. If nameAt were 8, or if enter came late, the present helper would still record "file /r/takes/t1.wav" and the test would pass. With the lookup, the path goes into a list that has to be empty at the end.

I deliberately do not require that the last folder entered is the file's folder. After a sub-folder the walk goes back to the parent's remaining files, and the contract does not say whether the parent is entered again. I also leave open whether a folder that cannot be listed is entered. A test that settled either point would invent a rule.

For threads, the helper remembers the caller's id and counts the calls that arrive on any other thread. It uses an atomic counter and asserts once after the walk, because a failed expectation per callback would flood the output on a tree of thousands of files. Inspections may run on any thread, so I count how many are under way and keep the peak, which must not exceed the number of jobs. With one job the inspection has to be on the calling thread as well, and I add that case to the table of the order test.

The peak needs the same compare-and-exchange loop that the Handle constructor in CountedHandles already contains. I move the loop into RaisePeak and use it in both places, since this loop is easy to get subtly wrong. The count of handles alive and the bound of 330 keep their meaning.

A file comes to its inspection with the open folder it lies in, so that it can be opened by name there. A handle of the wrong folder would open another folder's file of the same name, and in the wide tree every folder has its own a.wav and b.wav. To detect that, a Handle has to know which base it was opened for, so Open passes the base on. The test then compares the handle's base with the folder part of the file's path. A null handle is legal for the interface, so I skip those files, but I require that some files come with a handle, or the check could pass without testing anything.

For declined folders, the expected list is the one-thread list without the files directly in the refused folder. If "/r/day1/" is refused, "file /r/day1/take0.wav" drops out because no separator follows the prefix, while "file /r/day1/sub7/x.wav" stays. I refuse the root in one round and day1 in the other, and the test also counts inspections in the refused folder, which must be zero. Today no test would notice a walk that ignored the answer or skipped the sub-folders too.

For the built-in inspection, the test leaves inspect empty and compares each verdict with what Inspect gives for the same path at the same depth, once shallow and once deep. The tree exists only in the fake lister, so these files are probably missing on disk, and the verdicts then describe failures. That is enough: a result that was never inspected keeps its default status kOk and would differ. Comparing with Inspect avoids writing its codes or messages into this test.

This test calls WalkFolderInParallel directly, because WalkByMany always supplies its own inspection. A switch in Way to leave it out would also disable the counting that the helper relies on. The small amount of repeated recording is cheaper than a helper with two modes.

The existing checks stay: the order comparison, the 6000 lines of the wide tree, the handle bounds, and the count and prefix of a stopped walk. I include the standard headers for set, function, optional, the smart pointers and the algorithms directly, since std::equal is already called in the stop test. What remains to confirm is that the whole suite passes with the walk as it stands. I expect it to, because each new check follows from the documented contract.

@@ -1,15 +1,22 @@
 // The walk by many threads against the walk by one: the same files and
-// failures, in the same order, whatever the threads and the storage's pace.
+// failures, in the same order, whatever the threads and the storage's pace;
+// and the walk's calls, as FolderWalkCalls promises them.
 #include "scan/folder_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "brevolt/folder_walker.h"
@@ -65,36 +72,83 @@
   return told;
 }
 
-struct Walked {
+// The folder part, with its separator, of a file to inspect or a result.
+template <typename Found>
+NativeString FolderOf(const Found& file) {
+  return file.path.substr(0, file.nameAt);
+}
+
+// Raises `peak` to `now` when that is more.
+void RaisePeak(std::atomic<int>& peak, int now) {
+  int known = peak;
+  while (now > known && !peak.compare_exchange_weak(known, now)) {
+  }
+}
+
+// How a test has a tree walked by many threads.
+struct Way {
+  bool descend = true;
+  unsigned jobs = 4;
+  std::chrono::microseconds pace{};  // an inspection waits this long
+  int stopAfter = -1;  // files told before the walk is told to stop
+  // On any thread: FolderWalkCalls::takes, and a look at each file as it
+  // comes to its inspection.
+  std::function<bool(const NativeString& base)> takes = {};
+  std::function<void(const FileToInspect& file)> onInspect = {};
+};
+
+// Besides recording what is told, holds every walk to what its calls
+// promise: the thread they come on, a folder entered before its files are
+// told, and no more inspections at once than there are jobs.
+Told WalkByMany(DirectoryLister& lister, const NativeString& root,
+                const Way& way) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
+  const auto onCaller = [&] {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+  };
   Told told;
-  int stopAfter = -1;  // files told before the walk is told to stop
-};
-
-Walked WalkByMany(DirectoryLister& lister, const NativeString& root,
-                  bool descend, unsigned jobs,
-                  std::chrono::microseconds pace = {}, int stopAfter = -1) {
-  Walked walked;
-  walked.stopAfter = stopAfter;
+  Told early;  // files told before their folder was entered
+  std::set<NativeString> entered;
+  std::atomic<int> inspecting{0};
+  std::atomic<int> peak{0};
   int files = 0;
   FolderWalkCalls calls;
-  calls.enter = [](const NativeString&) {};
+  calls.enter = [&](const NativeString& base) {
+    onCaller();
+    entered.insert(base);
+  };
   calls.notListed = [&](const NativeString& base, const std::string& why) {
-    walked.told.push_back("cannot list " + Text(base) + ": " + why);
+    onCaller();
+    told.push_back("cannot list " + Text(base) + ": " + why);
   };
   calls.emit = [&](FileResult& result) {
-    walked.told.push_back("file " + Text(result.path));
+    onCaller();
+    if (!entered.contains(FolderOf(result))) early.push_back(Text(result.path));
+    told.push_back("file " + Text(result.path));
     ++files;
   };
-  calls.stopped = [&] { return stopAfter >= 0 && files >= stopAfter; };
-  calls.inspect = [pace](FileToInspect file) {
-    if (pace.count() > 0) std::this_thread::sleep_for(pace);
+  calls.stopped = [&] {
+    onCaller();
+    return way.stopAfter >= 0 && files >= way.stopAfter;
+  };
+  calls.takes = way.takes;
+  calls.inspect = [&](FileToInspect file) {
+    RaisePeak(peak, ++inspecting);
+    if (way.jobs == 1) onCaller();  // the only thread there may be
+    if (way.onInspect) way.onInspect(file);
+    if (way.pace.count() > 0) std::this_thread::sleep_for(way.pace);
     FileResult result;
     result.path = std::move(file.path);
     result.nameAt = file.nameAt;
+    --inspecting;
     return result;
   };
-  WalkFolderInParallel(root, descend, jobs, Depth{}, lister, calls);
-  return walked;
+  WalkFolderInParallel(root, way.descend, way.jobs, Depth{}, lister, calls);
+  EXPECT_EQ(strayCalls.load(), 0) << "calls not on the calling thread";
+  EXPECT_EQ(early, Told{}) << "files told before their folder was entered";
+  EXPECT_LE(peak.load(), static_cast<int>(way.jobs)) << "inspections at once";
+  return told;
 }
 
 // A tree with what a walk must handle: files and folders interleaved in
@@ -145,6 +199,7 @@
     std::chrono::microseconds pace;  // an inspection waits this long
   };
   for (const Case& c : std::vector<Case>{
+           {"quick, one job", true, 1, {}},
            {"quick, two jobs", true, 2, {}},
            {"quick, many jobs", true, 64, {}},
            {"slow, many jobs", true, 64, std::chrono::microseconds(200)},
@@ -153,8 +208,10 @@
     SCOPED_TRACE(c.name);
     const Told expected = WalkByOne(lister, root, c.descend);
     ASSERT_GE(expected.size(), c.descend ? 1500U : 2U);
-    EXPECT_EQ(WalkByMany(lister, root, c.descend, c.jobs, c.pace).told,
-              expected);
+    EXPECT_EQ(
+        WalkByMany(lister, root,
+                   {.descend = c.descend, .jobs = c.jobs, .pace = c.pace}),
+        expected);
   }
   EXPECT_EQ(lister.open_searches(), 0);
 }
@@ -219,7 +276,7 @@
   const Told expected = WalkByOne(fake, root, true);
   ASSERT_EQ(expected.size(), 2U);
   Staged lister(fake, early + sep, early + N("/link") + sep, takes + sep);
-  EXPECT_EQ(WalkByMany(lister, root, true, 4).told, expected);
+  EXPECT_EQ(WalkByMany(lister, root, {.jobs = 4}), expected);
   EXPECT_EQ(fake.open_searches(), 0);
 }
 
@@ -231,34 +288,40 @@
                                         std::string* whyNot) override {
     auto search = real_.Open(base, whyNot);
     if (!search) return nullptr;
-    return std::make_unique<Search>(std::move(search), *this);
+    return std::make_unique<Search>(std::move(search), base, *this);
   }
   std::optional<FolderId> Identify(const NativeString& path) override {
     return real_.Identify(path);
   }
   [[nodiscard]] int Peak() const { return peak_; }
   [[nodiscard]] int Alive() const { return alive_; }
+  // The folder that `handle`, made by a lister of this class, holds open.
+  [[nodiscard]] static const NativeString& BaseOf(const FolderHandle& handle) {
+    return static_cast<const Handle&>(handle).Base();
+  }
 
  private:
   class Handle final : public FolderHandle {
    public:
-    explicit Handle(CountedHandles& counts) : counts_(counts) {
-      const int now = ++counts_.alive_;
-      int peak = counts_.peak_;
-      while (now > peak && !counts_.peak_.compare_exchange_weak(peak, now)) {
-      }
+    Handle(CountedHandles& counts, NativeString base)
+        : counts_(counts), base_(std::move(base)) {
+      RaisePeak(counts_.peak_, ++counts_.alive_);
     }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() override { --counts_.alive_; }
+    [[nodiscard]] const NativeString& Base() const { return base_; }
 
    private:
     CountedHandles& counts_;
+    NativeString base_;
   };
   class Search final : public DirectorySearch {
    public:
-    Search(std::unique_ptr<DirectorySearch> real, CountedHandles& counts)
-        : real_(std::move(real)), handle_(std::make_shared<Handle>(counts)) {}
+    Search(std::unique_ptr<DirectorySearch> real, const NativeString& base,
+           CountedHandles& counts)
+        : real_(std::move(real)),
+          handle_(std::make_shared<Handle>(counts, base)) {}
     bool Next(DirEntry& entry) override { return real_->Next(entry); }
     std::shared_ptr<FolderHandle> Folder() override { return handle_; }
 
@@ -289,10 +352,88 @@
        {std::chrono::microseconds(0), std::chrono::microseconds(100)}) {
     SCOPED_TRACE(pace.count());
     CountedHandles lister(fake);
-    const Walked walked = WalkByMany(lister, root, true, 64, pace);
-    EXPECT_EQ(walked.told.size(), 6000U);
+    // An inspection opens its file by name in the folder it is handed, so
+    // that must be the folder in the file's path.
+    std::atomic<int> handed{0};
+    std::atomic<int> strange{0};
+    const auto look = [&](const FileToInspect& file) {
+      if (!file.folder) return;
+      ++handed;
+      if (CountedHandles::BaseOf(*file.folder) != FolderOf(file)) ++strange;
+    };
+    const Told told = WalkByMany(
+        lister, root, {.jobs = 64, .pace = pace, .onInspect = look});
+    EXPECT_EQ(told.size(), 6000U);
+    EXPECT_GT(handed.load(), 0);
+    EXPECT_EQ(strange.load(), 0);
     EXPECT_LE(lister.Peak(), 330);  // the parts listed ahead, and the jobs
     EXPECT_EQ(lister.Alive(), 0);
+  }
+}
+
+// The files of a folder the caller does not take are neither inspected nor
+// told; all else is told in its place, the folder's sub-folders included.
+TEST(WalkFolderInParallelTest, PassesOverTheFilesOfFoldersNotTaken) {
+  const NativeString root = N("/r");
+  const NativeString sep(1, platform::kPathSeparator);
+  test::FakeLister lister = Tree(root);
+  const Told all = WalkByOne(lister, root, true);
+  for (const NativeString& refused :
+       {root + sep, root + sep + N("day1") + sep}) {
+    SCOPED_TRACE(Text(refused));
+    const std::string start = "file " + Text(refused);
+    Told expected;
+    for (const std::string& line : all) {
+      const bool left =
+          line.starts_with(start) &&
+          line.find(Text(sep), start.size()) == std::string::npos;
+      if (!left) expected.push_back(line);
+    }
+    ASSERT_LT(expected.size(), all.size());
+    std::atomic<int> inspected{0};
+    const auto takes = [&](const NativeString& base) {
+      return base != refused;
+    };
+    const auto look = [&](const FileToInspect& file) {
+      if (FolderOf(file) == refused) ++inspected;
+    };
+    EXPECT_EQ(WalkByMany(lister, root, {.takes = takes, .onInspect = look}),
+              expected);
+    EXPECT_EQ(inspected.load(), 0);
+  }
+}
+
+// Given no inspection, the walk inspects as Inspect does at its depth. The
+// tree is the lister's alone: a file that is not there has a verdict too.
+TEST(WalkFolderInParallelTest, InspectsAtItsDepthWhenGivenNoInspection) {
+  const NativeString root = N("/r");
+  test::FakeLister lister = Tree(root);
+  const Told expected = WalkByOne(lister, root, true);
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep);
+    const Depth depth{deep, false};
+    Told told;
+    int differing = 0;
+    FolderWalkCalls calls;
+    calls.enter = [](const NativeString&) {};
+    calls.notListed = [&](const NativeString& base, const std::string& why) {
+      told.push_back("cannot list " + Text(base) + ": " + why);
+    };
+    calls.emit = [&](FileResult& result) {
+      told.push_back("file " + Text(result.path));
+      FileToInspect file;
+      file.path = result.path;
+      file.nameAt = result.nameAt;
+      const Verdict alone = Inspect(std::move(file), depth).verdict;
+      const Verdict& walked = result.verdict;
+      if (walked.status != alone.status || walked.code != alone.code ||
+          walked.reason != alone.reason || walked.deep != alone.deep)
+        ++differing;
+    };
+    calls.stopped = [] { return false; };
+    WalkFolderInParallel(root, true, 4, depth, lister, calls);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(differing, 0);
   }
 }
 
@@ -316,16 +457,16 @@
                          {900, 64, std::chrono::microseconds(200)}}) {
     const int stopAfter = c.stopAfter;
     SCOPED_TRACE(stopAfter);
-    const Walked walked =
-        WalkByMany(lister, root, true, c.jobs, c.pace, stopAfter);
+    const Told told = WalkByMany(
+        lister, root,
+        {.jobs = c.jobs, .pace = c.pace, .stopAfter = stopAfter});
     int files = 0;
-    for (const std::string& line : walked.told) {
+    for (const std::string& line : told) {
       if (line.rfind("file ", 0) == 0) ++files;
     }
     EXPECT_EQ(files, stopAfter);
-    ASSERT_LE(walked.told.size(), all.size());
-    EXPECT_TRUE(
-        std::equal(walked.told.begin(), walked.told.end(), all.begin()));
+    ASSERT_LE(told.size(), all.size());
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), all.begin()));
   }
   EXPECT_EQ(lister.open_searches(), 0);
 }
